The real-time driver tests cover switching timers on and off, but they do not cover changing the interval of a timer. A wrong count or a timer aimed at the old due time would go unnoticed there.

Please cover an interval set while the timer is off, changed during input, changed directly on the scheduler, and changed by another timer's tick. Ticks already due when the input arrives should still come at the old interval. Also cover a speed-up on the real clock, where ticks must still not come early. The existing checks stay as they are.

The tests here exercise the driver through its schedule: due ticks in order, the timer following the scheduler, input counting from now, and a run on the real clock. None of them calls `setInterval`. That is a gap, because `setInterval` moves a due time just as `setEnabled` does, and the driver has to notice the move in the same way.

The scheduler's contract is clear enough to test against. Setting the interval of a running timer restarts its count from now, and the scheduler announces any change of the next due time that happens outside `advanceTo`. The driver, for its part, brings the scheduler up to now before it runs an input handler. The new expectations follow from those rules, so I expect the program to meet them as it stands.

The first case is the plain one. The slow timer is off when its interval goes from 50 to 70, so no real timer may start. Switched on at time 0, it must be aimed 70 ms ahead. At time 10 an input sets the interval to 30, which puts the next tick at 40 and the aim at 30 ms. A count kept from time 0 would give 30 as the due time instead, so the value 40 distinguishes the two behaviours.

The same case then lengthens the interval, this time directly on the scheduler and not through `input`. At time 20 the interval becomes 90, so the next tick is due at 110 and the timer must be aimed 90 ms ahead. I want both directions, because code that only ever re-aims to an earlier moment would pass the shortening step and fail this one. The log must still be empty at the end, since no due time has been reached.

The second case is about ticks that are already late when input arrives. The fast timer is switched on at 0 with its 20 ms interval, and the next input comes at 45. The ticks at 20 and 40 belong to the old interval and must have fired before the handler runs. I record the size of the log inside the handler, because looking at it after `input` returns would not prove the order. The new interval of 50 then counts from 45, so catching up at 200 gives ticks at 95, 145 and 195.

The third case needs something the rig lacks. Its slow tick only appends to `log`, so a test has no way to act from inside a tick. I give `Rig` an optional function that the slow tick calls after logging itself. When it is empty, the tick does exactly what it does now, so the tests that use the rig without setting it keep their results.

I considered registering a third timer in that test with its own handler. The rig already has two timers whose ticks interleave, and a third would make the expected log longer without proving anything more. I also considered replacing the slow handler as a whole, but then the test would have to repeat the logging. A hook that runs after the log entry is the smallest option, and it keeps the tick visible in the expected sequence.

With both timers on from time 0 and a catch-up at 99, the present rig can only produce fast ticks at 20 and 40, a slow tick at 50, and fast ticks at 60 and 80. With the hook setting the fast interval to 15, the fast ticks after the slow one come at 65, 80 and 95. The batch covers all of this in a single catch-up, so the restart has to count from the tick's own time, 50, and not from 99. Afterwards the slow timer is due at 100, and the real timer must be aimed 1 ms ahead.

I choose 99 on purpose. At 100 the slow timer fires again, and the hook would restart the fast count a second time, which only blurs what the test says. The numbers also avoid two timers being due at the same moment, because the order of ties after an interval change is a separate question. I also leave redraw counts out of the new cases, since how often a late batch redraws during an input is not what they are about.

The hook changes the other timer's interval and not its own. A timer that changes its own interval while it fires is a further situation, and it depends on how the scheduler handles the firing timer internally. I would want to check that before I pin anything down about it, so I leave it out of this work.

On the real clock, the present test waits for at least 5 ticks at 30 ms and then switches the timer off. I let it go on: once those ticks have come, an input sets the interval to 10 and the test waits for at least 5 more. Inside the handler I note `scheduler.now()` and how many due times are already recorded, because `input` may itself fire late ticks at the old pace first. If the change happens at 157, for example, the following due times must be 167, 177, 187 and so on.

These checks compare due times and not arrival times, so a busy machine that wakes late does not break them. The wait has the same 2000 ms limit as the first one, which is generous for 5 ticks of 10 ms. The loop that requires every value in `early` to be at most 0 now covers the faster ticks as well, and the final check that the timer is inactive still applies after the switch-off. The hook's type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
     void dueTicksFireInOrder();
     void timerFollowsTheSchedule();
     void inputCountsFromNow();
+    void newIntervalCountsFromNow();
+    void dueTicksKeepTheOldInterval();
+    void tickChangesAnotherInterval();
     void runsOnTheRealClock();
 };
 
@@ -28,12 +32,17 @@
     std::vector<std::pair<char, Millis>> log;
     int redraws = 0;
     int fast, slow;
+    std::function<void()> onSlowTick;  // if set, runs inside each slow tick, once logged
     RealTimeDriver driver{scheduler, [this] { return now; }, [this] { ++redraws; }};
 
     Rig()
     {
         fast = scheduler.add("fast", 20, [this] { log.emplace_back('f', scheduler.now()); });
-        slow = scheduler.add("slow", 50, [this] { log.emplace_back('s', scheduler.now()); });
+        slow = scheduler.add("slow", 50, [this] {
+            log.emplace_back('s', scheduler.now());
+            if (onSlowTick)
+                onSlowTick();
+        });
     }
 };
 
@@ -93,21 +102,92 @@
     QVERIFY(rig.log.empty());
 }
 
+void TestRealTime::newIntervalCountsFromNow()
+{
+    Rig rig;
+    rig.scheduler.setInterval(rig.slow, 70);
+    QVERIFY(!rig.driver.timerActive());  // still off
+    rig.driver.input([&] { rig.scheduler.setEnabled(rig.slow, true); });
+    QCOMPARE(rig.driver.timerInterval(), 70);
+
+    rig.now = 10;
+    rig.driver.input([&] { rig.scheduler.setInterval(rig.slow, 30); });
+    QCOMPARE(rig.scheduler.nextDue(), Millis(40));
+    QCOMPARE(rig.driver.timerInterval(), 30);
+
+    // Changed from elsewhere, it re-aims through the scheduler.
+    rig.now = 20;
+    rig.scheduler.advanceTo(20);
+    rig.scheduler.setInterval(rig.slow, 90);
+    QCOMPARE(rig.scheduler.nextDue(), Millis(110));
+    QCOMPARE(rig.driver.timerInterval(), 90);
+    QVERIFY(rig.log.empty());
+}
+
+void TestRealTime::dueTicksKeepTheOldInterval()
+{
+    Rig rig;
+    rig.driver.input([&] { rig.scheduler.setEnabled(rig.fast, true); });
+    rig.now = 45;
+    std::size_t firedBefore = 0;
+    rig.driver.input([&] {
+        firedBefore = rig.log.size();
+        rig.scheduler.setInterval(rig.fast, 50);
+    });
+    QCOMPARE(firedBefore, std::size_t(2));  // 20 and 40, ahead of the handler
+    QCOMPARE(rig.driver.timerInterval(), 50);
+    rig.now = 200;
+    rig.driver.catchUp();
+    const std::vector<std::pair<char, Millis>> expected{
+        {'f', 20}, {'f', 40}, {'f', 95}, {'f', 145}, {'f', 195}};
+    QCOMPARE(rig.log, expected);
+}
+
+void TestRealTime::tickChangesAnotherInterval()
+{
+    Rig rig;
+    rig.onSlowTick = [&] { rig.scheduler.setInterval(rig.fast, 15); };
+    rig.driver.input([&] {
+        rig.scheduler.setEnabled(rig.slow, true);
+        rig.scheduler.setEnabled(rig.fast, true);
+    });
+    // Within one late batch the new count starts at the tick, not at 99.
+    rig.now = 99;
+    rig.driver.catchUp();
+    const std::vector<std::pair<char, Millis>> expected{{'f', 20}, {'f', 40}, {'s', 50},
+                                                       {'f', 65}, {'f', 80}, {'f', 95}};
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.driver.timerInterval(), 1);  // slow at 100
+}
+
 void TestRealTime::runsOnTheRealClock()
 {
     Scheduler scheduler;
     QElapsedTimer clock;
     clock.start();
     std::vector<Millis> early;  // how far each tick came before the real time
+    std::vector<Millis> dues;   // when each tick was due
     int ticks = 0;
     const int id = scheduler.add("tick", 30, [&] {
         ++ticks;
+        dues.push_back(scheduler.now());
         early.push_back(scheduler.now() - clock.elapsed());
     });
     RealTimeDriver driver(scheduler, [&] { return clock.elapsed(); }, {});
     driver.input([&] { scheduler.setEnabled(id, true); });
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 2000);
+    // Sped up while it runs, it keeps the new pace from the change on.
+    std::size_t before = 0;
+    Millis changed = 0;
+    driver.input([&] {
+        before = dues.size();
+        changed = scheduler.now();
+        scheduler.setInterval(id, 10);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(dues.size() >= before + 5, 2000);
     driver.input([&] { scheduler.setEnabled(id, false); });
+    for (std::size_t i = before; i < dues.size(); ++i)
+        QCOMPARE(dues[i], changed + 10 * Millis(i - before + 1));
     for (Millis e : early)
         QVERIFY(e <= 0);  // never before it is due
     QVERIFY(!driver.timerActive());
